The Format test leaves several conversions that CString::Format documents unchecked: the plus, space and # flags, octal, %e, %g, %f without a precision, a star precision, and the h and ll modifiers. Add expectations for them, so that a regression there fails the suite.

The declaration of Format promises more than this table checks. It lists %o, %e and %g among the conversions, + space and # among the flags, precision given as *, and the length modifiers h and ll. The comment above the table claims flags, width, precision and star width, and its rows stop short of those items. If Format ignored the + flag, for example, the test would still pass.

The table already has the right shape: the fmt lambda forwards any arguments, and the loop streams the row index and the produced text. I therefore add rows instead of writing a separate test. I put them after the u"end %" row, so the existing rows keep the indexes that appear in failure messages. The comment has to grow too, because it describes what the table covers and should explain the less obvious expectations.

The values are chosen so that a mistake shows. Today no row formats 42 with %+d; the new row formats 42 and -42 with u"%+d %+d" and expects +42 -42, so a dropped flag gives 42 -42 and fails. For ll, a small number would prove little, since it survives being cut to 32 bits. With -5000000000 the row expects the full number, while a 32-bit truncation would print -705032704. The largest unsigned 64-bit value does the same for %llu, where truncation would print 4294967295.

For floating point I use 0.5, 1.5 and 0.25, which are exact in binary, so rounding cannot blur the result. %f and %e without a precision must give six decimals, and %g must give 0.25 without trailing zeros. A star precision is checked on both a double and a string, because Format probably handles text separately from numbers. The h row uses -7 and 7, which fit in 16 bits, so it pins down that the modifier is accepted and makes no claim about narrowing. I leave %p out, since the text of a pointer can differ between platforms and a fixed expectation would be fragile.

@@ -232,9 +232,11 @@
         s.Format(args...);
         return s;
     };
-    // Covers flags, width, precision and star width, along with %%. %S takes 8-bit text and widens
-    // it, %c takes a 16-bit unit, and a null %s prints (null). A lone % at the end is dropped, and
-    // %.1f of the exact tie 2.25 gives 2.2.
+    // Covers flags, width and precision, both also given by a star, length modifiers, and %%. %S
+    // takes 8-bit text and widens it, %c takes a 16-bit unit, and a null %s prints (null). A lone
+    // % at the end is dropped, and %.1f of the exact tie 2.25 gives 2.2. With no precision, %f and
+    // %e print six decimals, while %g drops trailing zeros. # puts 0 before octal and 0x or 0X
+    // before hexadecimal. The ll rows use values beyond 32 bits, so cutting them short would show.
     const Case cases[] = {
         {[&] { return fmt(u"%d", 42); }, u"42"},
         {[&] { return fmt(u"%i|%d", -7, 0); }, u"-7|0"},
@@ -251,6 +253,18 @@
         {[&] { return fmt(u"%.1f", 2.25); }, u"2.2"},
         {[&] { return fmt(u"%s", static_cast<LPCTSTR>(nullptr)); }, u"(null)"},
         {[&] { return fmt(u"end %"); }, u"end "},
+        {[&] { return fmt(u"%+d %+d", 42, -42); }, u"+42 -42"},
+        {[&] { return fmt(u"[% d]", 42); }, u"[ 42]"},
+        {[&] { return fmt(u"%o %#o", 8u, 8u); }, u"10 010"},
+        {[&] { return fmt(u"%#x %#X", 255u, 255u); }, u"0xff 0XFF"},
+        {[&] { return fmt(u"%f", 0.5); }, u"0.500000"},
+        {[&] { return fmt(u"%e", 1.5); }, u"1.500000e+00"},
+        {[&] { return fmt(u"%g", 0.25); }, u"0.25"},
+        {[&] { return fmt(u"%.*f", 2, 1.5); }, u"1.50"},
+        {[&] { return fmt(u"%.*s", 2, u"abc"); }, u"ab"},
+        {[&] { return fmt(u"%hd %hu", -7, 7u); }, u"-7 7"},
+        {[&] { return fmt(u"%lld", -5000000000LL); }, u"-5000000000"},
+        {[&] { return fmt(u"%llu", 18446744073709551615ULL); }, u"18446744073709551615"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // make is called a second time only to print the text it produced.
